The unit registration list and the family table have to agree, but nothing compares them. If a kind has table rows and its registration line is forgotten, start-up succeeds and the gap only shows when a template names that kind. The same goes for a kind whose attack row has a null operation while its class has no attack of its own. Registering the family should stop with an error giving both sides' counts when the number of kinds or of own-attack kinds differs. A registration that misstates whether its class overrides MyAttack should not compile. Correct lists must register exactly as today.

RegisterFamilyUnits is a flat sequence of Register calls, each pairing a class with a literal key. The comment at the top admits that the compiler does not compare this list with the table in family_roster.cpp, and the comment above WolfCub says that the sixty registrations match the sixty kinds counted there. That second statement is only a remark. If somebody adds rows for a new kind and forgets the line here, the function still returns normally, and the missing key matters only later, when a template asks for it.

There is a second agreement that the list depends on. SkeletonIceWarrior, SkeletonLithingArcher, DeathKnightBlock and KingdomCrossbowman have table rows with a null operation, so their classes must override MyAttack. Today they are registered with the same call as the other kinds, and only comments say that they differ. If such a class lost its override, the inherited MyAttack would find no shared operation in the row, and the unit would probably stand there without attacking and without any error.

I want the comparison inside this function, because this is where the list is complete. The simplest way is a small local class, FamilyRegistrar, that passes each registration to the real ComponentRegistry and remembers the key. If I rename the function's parameter to components and call the local registrar registry, the ordinary registration lines keep their present text and go through the registrar. The parameter name in a definition does not affect callers, so the call that passes a registry at start-up compiles as before.

For the attack override I can let the compiler do the work. When a class declares MyAttack itself, the type of &Kind::MyAttack is a pointer to a member of that class; when it inherits the function, the type is a pointer to a member of FamilyUnit. The constant kOwnAttack compares the two types. Register then asserts that the class has no override, and RegisterOwnAttack asserts that it has one. I could detect the override silently and keep a single Register, but then a class that loses its override would merely be counted differently at run time. With two calls the line states the intention, and the build fails on the line that is wrong.

The table itself has to be consulted at run time, because family_roster.h offers it through functions returning spans that are not declared constexpr. CheckTable compares the number of distinct keys with FamilyKinds().size(), and the number of RegisterOwnAttack calls with the number of attack rows whose operation is null. I restrict the row count to SkillAni::attack because the assertion is about MyAttack; a null operation in a skill or ultimate row would concern a different override. This relies on each kind having one attack row, which is how the table is described.

Take the WolfCub line being dropped by accident. At present RegisterFamilyUnits registers 59 keys and returns as if all were well. With the check, keys_ holds 59 entries while the table has 60 kinds, so the function throws std::logic_error with the text "family units: 59 kinds registered, 4 with their own attack; the table has 60 and 4". With the complete list both pairs are equal, CheckTable returns, and the registry has received the same classes under the same keys in the same order.

A pasted line that keeps the old key is also caught. If the WolfCub line carried the key "Wolf", keys_ would again end with 59 distinct entries, because a set ignores the repeat. Counting calls instead of distinct keys would give 60 and miss this, which is why I store the keys rather than a plain counter. A key that is mistyped into some new, unique text still gives the right count, so the comment about keeping class name and text equal by hand stays true and stays in place.

I considered comparing the kinds one by one, which would let the error name the missing one. The class passes its UnitName to its constructor, so reading it would mean building a whole unit object for each line just to ask for its kind. That is too much for a start-up check, and the two counts are enough to send the author to the right two lists. I also considered a macro that builds the key from the class name, but it would touch every line of the list and still would not notice a line that is absent.

The function is documented as safe to call repeatedly, and that holds: the registrar is a local variable, so each call starts with an empty set and a zero count. The keys are kept as std::string_view, which is sound because they are string literals. The exception leaves after the registrations have been passed on, so a caller that swallows it would keep a partly correct registry. I still have to check that start-up lets std::logic_error end the program with its message.

A test should call RegisterFamilyUnits twice on one ComponentRegistry, expect no exception, and then expect Find to return a factory for "WolfCub" and for the four kinds with their own attack. That pins the real list against the real table. The failing branch cannot be reached from a test without altering one of the lists, so I would try it once by hand by removing a line. The static assertions are exercised by every build, since each registration instantiates one of them.

@@ -2,20 +2,82 @@
  * Binds sixty C++ unit classes to text keys in the component registry, so that a key found in data
  * can lead to the matching class. The classes come from family_kinds.h and from the headers of the
  * kinds with operations of their own, and the keys follow the order of the table in
- * family_roster.cpp. The compiler does not compare the two lists, so a new kind needs its class,
- * its table rows and a line here.
+ * family_roster.cpp. The compiler does not compare the two lists, so RegisterFamilyUnits compares
+ * their counts when it runs and throws if they differ: a new kind needs its class, its table rows
+ * and a line here.
  */
 #include "kits/family_components.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "kits/death_knight_block.h"
 #include "kits/family_kinds.h"
+#include "kits/family_roster.h"
 #include "kits/kingdom_crossbowman.h"
 #include "kits/skeleton_flame_dashers.h"
 #include "platform/data/component_registry.h"
 
 namespace game {
 
-void RegisterFamilyUnits(engine::ComponentRegistry& registry) {
+namespace {
+
+// Whether Kind declares MyAttack itself instead of inheriting the one that runs its row.
+template <class Kind>
+constexpr bool kOwnAttack =
+    !std::is_same_v<decltype(&Kind::MyAttack), decltype(&FamilyUnit::MyAttack)>;
+
+// Passes each registration on to the registry and counts it for the comparison with the table.
+class FamilyRegistrar {
+ public:
+  explicit FamilyRegistrar(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class Kind>
+  void Register(std::string_view key) {
+    static_assert(!kOwnAttack<Kind>, "a kind that overrides MyAttack takes RegisterOwnAttack");
+    Add<Kind>(key);
+  }
+  // For the kinds whose attack row has a null operation.
+  template <class Kind>
+  void RegisterOwnAttack(std::string_view key) {
+    static_assert(kOwnAttack<Kind>, "RegisterOwnAttack needs a kind that overrides MyAttack");
+    Add<Kind>(key);
+    ++ownAttacks_;
+  }
+
+  // Throws when the registrations and the family table differ in number.
+  void CheckTable() const {
+    size_t ownRows = 0;
+    for (const FamilySkillRow& row : FamilyRoster()) {
+      if (row.slot == SkillAni::attack && row.operation == nullptr) ++ownRows;
+    }
+    const size_t kinds = FamilyKinds().size();
+    if (keys_.size() == kinds && ownAttacks_ == ownRows) return;
+    throw std::logic_error("family units: " + std::to_string(keys_.size()) +
+                           " kinds registered, " + std::to_string(ownAttacks_) +
+                           " with their own attack; the table has " + std::to_string(kinds) +
+                           " and " + std::to_string(ownRows));
+  }
+
+ private:
+  template <class Kind>
+  void Add(std::string_view key) {
+    keys_.insert(key);
+    registry_.Register<Kind>(std::string(key));
+  }
+
+  engine::ComponentRegistry& registry_;
+  std::set<std::string_view> keys_;  // distinct, so a repeated key leaves the count short
+  size_t ownAttacks_ = 0;
+};
+
+}  // namespace
+
+void RegisterFamilyUnits(engine::ComponentRegistry& components) {
+  FamilyRegistrar registry(components);
   // The key is a plain literal, not derived from the template argument, so a mistyped key still
   // compiles; class name and text have to be kept equal by hand.
   registry.Register<DragonHead>("DragonHead");
@@ -29,14 +91,14 @@
   registry.Register<SkeletonBigHead>("SkeletonBigHead");
   // This kind and the next are not declared in family_kinds.h, and their table rows carry a null
   // operation.
-  registry.Register<SkeletonIceWarrior>("SkeletonIceWarrior");
-  registry.Register<SkeletonLithingArcher>("SkeletonLithingArcher");
+  registry.RegisterOwnAttack<SkeletonIceWarrior>("SkeletonIceWarrior");
+  registry.RegisterOwnAttack<SkeletonLithingArcher>("SkeletonLithingArcher");
   registry.Register<EggGolden>("EggGolden");
   registry.Register<GolemRock>("GolemRock");
   registry.Register<BatThirstyBlock>("BatThirstyBlock");
   // Its table row has a null operation too; the class overrides MyAttack and forwards to
   // CommonSkillsManager::AttackNormal.
-  registry.Register<DeathKnightBlock>("DeathKnightBlock");
+  registry.RegisterOwnAttack<DeathKnightBlock>("DeathKnightBlock");
   registry.Register<GhostPhantomBlock>("GhostPhantomBlock");
   registry.Register<FatBatUndead>("FatBatUndead");
   registry.Register<FatGhostSoul>("FatGhostSoul");
@@ -51,7 +113,7 @@
   registry.Register<KingdomArcher>("KingdomArcher");
   registry.Register<KingdomCommander>("KingdomCommander");
   // Declared outside family_kinds.h, with a null operation in its row.
-  registry.Register<KingdomCrossbowman>("KingdomCrossbowman");
+  registry.RegisterOwnAttack<KingdomCrossbowman>("KingdomCrossbowman");
   registry.Register<KingdomHalberdier>("KingdomHalberdier");
   registry.Register<KingdomHeavyCavalry>("KingdomHeavyCavalry");
   registry.Register<KingdomHeavyInfantry>("KingdomHeavyInfantry");
@@ -87,6 +149,7 @@
   // Sixtieth registration, matching the sixty distinct kinds that family_roster.cpp checks while
   // compiling.
   registry.Register<WolfCub>("WolfCub");
+  registry.CheckTable();
 }
 
 }  // namespace game
